The city work tests read the window's three figures (times, coin, power) one label at a time. Each check names the dialog member and goes through a text wrapper, and where the three figures belong together they are split over three separate expectations. That hides which state the window should be in after a click, and a failure shows a single number without the other two. Make these checks short, and let the three figures be compared as one state where they are checked together today. The same values must stay checked, and a failure must still point at the line in the test.

The fixture offers one reader, Text, which takes a CCtrlStatic and returns its window text as a std::string. Its main use is to make EXPECT_EQ compare strings instead of char pointers. Because it knows nothing about the window, each check has to spell out the member as well, as in Text(dlg->m_stTimes). The tests only ever pass it the three labels m_stTimes, m_stCoin and m_stPower, so the generality buys nothing and the repetition is pure noise.

The larger cost is in the three spots where the figures form one state: after the list arrives, after OnBtnMaxClick with 120 coin, and after the times go down to 0. There the test means that two times cost 100 coin and 200 power, but it says so in three unrelated expectations. If only the coin label is wrong, the failure prints the coin text alone, and I have to work out from the surrounding lines what the times and the power were.

I replace Text with readers that fit this window. Times() and Coin() return the text of their label, and Shown() joins all three into one sentence, such as "2 times, 100 coin, 200 power". The wording is fixed, so a single time reads "1 times"; handling the singular would add a branch to a test helper for no gain. The words between the numbers matter, though. With plain concatenation, 1, 50 and 100 would give "150100", which is also what 15, 0 and 100 would give, so different states could compare equal.

The obvious alternative is a fixture method that takes three expected values and holds the three EXPECT_EQ calls itself. I don't want that, because GoogleTest reports the line of the macro. Every failure would then point into the fixture, and I would need a SCOPED_TRACE at each call to find the step that broke. When the helper only returns a string, EXPECT_EQ stays in the test body and the reported line is the step that failed. A small struct with an equality operator and a printer would also work, but it is more code than three labels deserve.

Take the step after OnBtnMaxClick with 120 coin. At present three expectations compare "2", "100" and "200" with their labels. With the new lines, one expectation compares Shown() with "2 times, 100 coin, 200 power". If the coin label wrongly stayed at 50, the present failure would show "50" against "100" and nothing else. The new failure shows "2 times, 50 coin, 200 power" against the expected sentence, so it is clear at once that the times and the power are right. Likewise, the state at zero becomes "0 times, 0 coin, 0 power".

Not every check should become a full sentence. After the second hero is chosen, the test checks only the coin, "200", and the times, "1". Writing that with Shown() would add an expectation about the power label, for a hero whose power of 99 allows no time at all. The label probably shows 100 there, but that is a new claim about the window and would have to be checked in its code first. So this step uses Coin() and Times() and expects exactly what it expects now. The same goes for the steps that look at the times alone, such as the increase that is kept at the maximum and the second decrease at 0.

The comparisons keep their meaning. The joined string equals the expected sentence when the three labels hold the three expected texts, so nothing is loosened where three checks become one. EXPECT_EQ is non-fatal both before and after, so a wrong figure still lets the rest of the test run. The one difference is that two wrong figures now give one failure instead of two, and that failure shows them both.

Since Text goes away, the test without a hero has to move to Times() as well; it expects "1" after the increase and maximum buttons and "0" after the decrease. The clicks, their order, the coin set in between and the CoinCost() check stay as they are. No new test is needed, because the existing cases already pin these figures for each dialog of the family. What I have to verify is that the suite builds and passes for all three parameters.

@@ -48,7 +48,14 @@
     dlg->SetParam(0, citybuildtest::IntPtr(101));
     citytest::Deliver(citytest::Parse(kHeroes));
   }
-  std::string Text(const CCtrlStatic& s) { return s.GetWindowText(); }
+  // The figures the window shows: the times chosen and the coin they cost.
+  std::string Times() { return dlg->m_stTimes.GetWindowText(); }
+  std::string Coin() { return dlg->m_stCoin.GetWindowText(); }
+  // The times with their whole cost in one line, so that a failed check
+  // tells all three figures: "2 times, 100 coin, 200 power".
+  std::string Shown() {
+    return Times() + " times, " + Coin() + " coin, " + dlg->m_stPower.GetWindowText() + " power";
+  }
 
   CCityWorkDlg* dlg = nullptr;
 };
@@ -64,15 +71,13 @@
   EXPECT_EQ(g_CurHeroList[0].strName, "Ann");
   EXPECT_EQ(g_CurHeroList[1].strName, "Di");
   EXPECT_EQ(dlg->SelectedHero()->iID, 1);
-  EXPECT_EQ(Text(dlg->m_stTimes), "1");
-  EXPECT_EQ(Text(dlg->m_stCoin), "50");
-  EXPECT_EQ(Text(dlg->m_stPower), "100");
+  EXPECT_EQ(Shown(), "1 times, 50 coin, 100 power");
   EXPECT_EQ(dlg->CoinCost(), 50);
 
   // Choosing the second hero starts over with its cost.
   dlg->m_list.SetSelRow(1);
-  EXPECT_EQ(Text(dlg->m_stCoin), "200");
-  EXPECT_EQ(Text(dlg->m_stTimes), "1");
+  EXPECT_EQ(Coin(), "200");
+  EXPECT_EQ(Times(), "1");
 
   // A hero list asked by another window refills the list, first row again.
   citytest::Deliver(citytest::Parse(kHeroes));
@@ -84,27 +89,23 @@
   citybuildtest::SetCoin(120);
   Open();
   dlg->OnBtnMaxClick();  // power 250: 2; coin 120 / 50: 2
-  EXPECT_EQ(Text(dlg->m_stTimes), "2");
-  EXPECT_EQ(Text(dlg->m_stCoin), "100");
-  EXPECT_EQ(Text(dlg->m_stPower), "200");
+  EXPECT_EQ(Shown(), "2 times, 100 coin, 200 power");
   dlg->OnBtnincreasebtnClick();  // kept at the maximum
-  EXPECT_EQ(Text(dlg->m_stTimes), "2");
+  EXPECT_EQ(Times(), "2");
 
   citybuildtest::SetCoin(99);
   dlg->OnBtnMaxClick();
-  EXPECT_EQ(Text(dlg->m_stTimes), "1");
+  EXPECT_EQ(Times(), "1");
 
   dlg->OnBtndecreasebtnClick();
-  EXPECT_EQ(Text(dlg->m_stTimes), "0");
-  EXPECT_EQ(Text(dlg->m_stCoin), "0");
-  EXPECT_EQ(Text(dlg->m_stPower), "0");
+  EXPECT_EQ(Shown(), "0 times, 0 coin, 0 power");
   dlg->OnBtndecreasebtnClick();  // at 0 nothing changes
-  EXPECT_EQ(Text(dlg->m_stTimes), "0");
+  EXPECT_EQ(Times(), "0");
 
   // Power 99 allows no time: one more shows 0.
   dlg->m_list.SetSelRow(1);
   dlg->OnBtnincreasebtnClick();
-  EXPECT_EQ(Text(dlg->m_stTimes), "0");
+  EXPECT_EQ(Times(), "0");
 }
 
 SHARES_A_PROCESS(CityWorkLimit);
@@ -128,11 +129,11 @@
   ASSERT_EQ(dlg->m_list.GetRowCount(), 0);
   dlg->OnBtnincreasebtnClick();
   dlg->OnBtnMaxClick();
-  EXPECT_EQ(Text(dlg->m_stTimes), "1");
+  EXPECT_EQ(Times(), "1");
   dlg->OnBtnsendClick();
   EXPECT_TRUE(boxes.boxes.empty());
   dlg->OnBtndecreasebtnClick();
-  EXPECT_EQ(Text(dlg->m_stTimes), "0");
+  EXPECT_EQ(Times(), "0");
 }
 
 TEST_P(CityWorkTest, SendAsksFirstAndSendsTheWorkOfItsKind) {
